`tweather map bake` says nothing when the chosen map channel is poorly laid out for baking. Faces with no area in the map are skipped, parts of faces outside the 0 to 1 range are cut off, and where islands overlap only the last face's value survives. The user finds out later from holes or wrong shading in the texture.

The bake should warn on stderr, before shading starts, how many faces are unmapped, how many reach outside the texture, and how many texels lie inside more than one face. Faces that merely share an edge must not count as overlapping. The baked texels and exit codes stay the same.

The bake asks `coveredTexels` for the texel centres inside the faces of a map channel and gets back only a vector of `TexelHit`. Everything the function learns about the layout on the way is lost. A face whose area is zero or not finite is dropped with a bare `continue`, the bounding box is clamped to the texture, and a texel that already has an owner is overwritten by the later face. Each of these is reasonable for a rasteriser, but none of them is reported.

The silence matters because all three cases look like success. Take a 1024 texel wide texture and a face whose u runs from 0.5 to 1.5. In texel units `x0` is 512 and `x1` is 1536, and the upper index is clamped to 1023, so the right half of the face is never baked. Today that gives no message. With the new check, `x1` is greater than 1024.5, the face is counted as outside, and the user sees a warning before the shading begins.

The limit for "outside" follows from how texels are sampled. Centres sit at i + 0.5, so the first centre beyond the left edge would be at -0.5 and the first beyond the right edge at `width` + 0.5. A face that stays within those limits loses no texel to the clamp. This also absorbs small rounding in the map coordinates: at width 1024, a u of 1.0002 gives about 1024.2 and is not counted, while a u of 1.001 gives about 1025.02 and is. The same rule applies in y with `height`.

For unmapped faces I count the opposite. The counter goes up once a face has passed the area check, and the warning subtracts it from the mesh's face count. That way a single increment covers the zero-area and non-finite faces, and it also covers any face dropped earlier, which probably includes those with a map index outside the channel's vertices. The alternative is a separate counter beside every `continue`, which is easier to forget when another reason to skip a face is introduced. A face that has area but is too small to contain a texel centre still counts as mapped, because its layout is not at fault.

Overlap needs more care. The coverage test accepts a zero weight, so a centre exactly on an edge shared by two neighbouring faces is claimed by both. Counting every second claim would therefore flag perfectly good meshes. I only count a face as holding a texel when its smallest weight is above 0.001, which leaves out centres on the edge and those that rounding puts just beside it. The cost is that a very thin overlap along an edge can go unreported, and I prefer that to false warnings on ordinary layouts.

The tally is stored in `TexelHit` as `inside`, the number of faces that hold the centre clear of their edges, and it is carried over when a later face takes the texel. Comparing only the previous and current weights would miss one sequence: an interior hit, then an edge hit, then another interior hit. With a running tally the values go 1, 1, 2, and the overlap is found. The counter of overlapped texels goes up only when an interior hit brings the tally to exactly 2, so a texel under three stacked faces counts once.

As an example, suppose faces 2 and 9 both contain a centre with weights 0.3, 0.3 and 0.4. Under the present lines the entry for face 2 is replaced by the one for face 9 and nothing else happens. Under the new lines face 9 still wins with the same weights, `inside` becomes 2, and one overlapped texel is counted. If the second face had weights 0, 0.5 and 0.5 instead, it would still take the texel, but `inside` would stay at 1 and there would be no warning.

The three counts go into a small struct that `coveredTexels` fills through a reference, so its return value keeps its meaning. A separate function turns the counts into messages through `fail`, which already prefixes lines with the command's name. Each message starts with "warning:" so it cannot be mistaken for the reason a command stopped. The function returns nothing, so the exit code is not involved; mirrored or tiled layouts can be deliberate, and refusing them would break bakes that work today.

I print the warnings straight after the coverage step, before the parallel shading. On a large texture the user can then interrupt and fix the layout instead of waiting for a bake that will be thrown away. Each line appears only when its count is above zero, so a clean layout stays quiet.

Tests should capture stderr and pin down four cases: a quad of two triangles filling the 0 to 1 square gives no warning, shifting it by half a unit in u reports two outside faces, stacking two identical triangles reports overlapped texels, and collapsing one face's coordinates to a point reports one unmapped face. Each should still return 0. The stacked case should also confirm that the later face supplies the value.

@@ -49,12 +49,25 @@
     // Weights of the face's corners 0, 1 and 2 at the texel centre, each non-negative, summing to
     // 1 up to rounding.
     Point3 bary;
+    // How many faces hold the centre clear of their edges; above 1 the faces overlap in the map.
+    int inside = 0;
 };
+
+// What the channel's layout costs a bake, counted while its texels are found.
+struct ChannelLayout {
+    size_t mappedFaces = 0;       // faces with an area in the map
+    size_t outsideFaces = 0;      // mapped faces that reach past the texture's edge
+    size_t overlappedTexels = 0;  // texels clear of the edges of two or more faces
+};
+
+// A centre counts as clear of a face's edges when each weight is above this, so faces that only
+// share an edge do not read as overlapping, whatever the rounding.
+constexpr float kInsideWeight = 1e-3f;
 
 // The texel centres inside each face of the channel, in face order (a later face wins a
 // texel two faces share). Texel (i, j) has its centre at u = (i + 0.5) / W and
-// v = 1 - (j + 0.5) / H: row 0 is the top of the texture.
-std::vector<TexelHit> coveredTexels(Mesh& mesh, int channel, int width, int height) {
+// v = 1 - (j + 0.5) / H: row 0 is the top of the texture. Adds its counts to `layout`.
+std::vector<TexelHit> coveredTexels(Mesh& mesh, int channel, int width, int height, ChannelLayout& layout) {
     std::vector<TexelHit> hits;
     // owner maps a texel to its entry in hits, or -1 while uncovered. A texel covered again
     // overwrites its entry rather than adding one, so hits holds each texel at most once, in order
@@ -87,6 +100,10 @@
         if (!(std::fabs(area) > 0.0f) || !std::isfinite(area)) continue;
         const float x0 = std::min({c[0].x, c[1].x, c[2].x}), x1 = std::max({c[0].x, c[1].x, c[2].x});
         const float y0 = std::min({c[0].y, c[1].y, c[2].y}), y1 = std::max({c[0].y, c[1].y, c[2].y});
+        ++layout.mappedFaces;
+        // The first centres beyond the texture lie half a texel past its edges; a face that stops
+        // short of them loses nothing to the clamping below.
+        if (x0 < -0.5f || y0 < -0.5f || x1 > float(width) + 0.5f || y1 > float(height) + 0.5f) ++layout.outsideFaces;
         // Bounds of the texel indices whose centres i + 0.5 could fall in the face's box, clamped
         // to the texture. For x0 = 3.2 and x1 = 5.9, i runs from floor(2.7) = 2 to ceil(5.4) = 6;
         // the weight test below rejects the extra texels.
@@ -104,11 +121,16 @@
                 // shared edge go to both faces and the later face keeps them.
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const size_t texel = size_t(j) * size_t(width) + size_t(i);
-                if (owner[texel] >= 0)
-                    hits[size_t(owner[texel])] = {texel, f, Point3(w0, w1, w2)};
-                else {
+                const int inside = std::min({w0, w1, w2}) > kInsideWeight ? 1 : 0;
+                if (owner[texel] >= 0) {
+                    // The later face takes the texel, but the count of faces carries over.
+                    TexelHit& hit = hits[size_t(owner[texel])];
+                    hit = {texel, f, Point3(w0, w1, w2), hit.inside + inside};
+                    // Only the step from one face to two counts, so a texel is counted once.
+                    if (inside == 1 && hit.inside == 2) ++layout.overlappedTexels;
+                } else {
                     owner[texel] = int(hits.size());
-                    hits.push_back({texel, f, Point3(w0, w1, w2)});
+                    hits.push_back({texel, f, Point3(w0, w1, w2), inside});
                 }
             }
     }
@@ -171,6 +193,20 @@
         mesh.mapFaces(channel)[f].setTVerts(int(mesh.faces[f].v[0]), int(mesh.faces[f].v[1]), int(mesh.faces[f].v[2]));
 }
 
+// Says on stderr what the channel's layout keeps out of the texture, one line for each kind of
+// loss there is. `faces` is the mesh's face count. The bake goes on: such a layout may be meant.
+void warnOfLayout(const MapBakeCommand& c, const ChannelLayout& layout, int faces) {
+    const std::string where = "warning: channel " + std::to_string(c.channel) + " of '" + c.node + "': ";
+    const size_t unmapped = size_t(faces) - layout.mappedFaces;
+    if (unmapped > 0) fail(where + "faces with no area in the map, not baked: " + std::to_string(unmapped));
+    if (layout.outsideFaces > 0)
+        fail(where + "faces reaching outside the 0 to 1 range, baked only inside it: " +
+             std::to_string(layout.outsideFaces));
+    if (layout.overlappedTexels > 0)
+        fail(where + "texels inside more than one face, holding only the last face's value: " +
+             std::to_string(layout.overlappedTexels));
+}
+
 // Builds the transpose of the inverse of worldFromObject's 3x3 part, with no translation, so
 // normals stay perpendicular to the surface under non-uniform scale or shear.
 Matrix3 normalMatrixOf(const Matrix3& worldFromObject) {
@@ -260,7 +296,10 @@
     Interval valid = FOREVER;
     map->Update(t, valid);
 
-    const std::vector<TexelHit> hits = coveredTexels(*mesh, c.channel, width, height);
+    ChannelLayout layout;
+    const std::vector<TexelHit> hits = coveredTexels(*mesh, c.channel, width, height, layout);
+    // Before the shading, so a long bake of a bad layout can be stopped early.
+    warnOfLayout(c, layout, mesh->getNumFaces());
     const Matrix3 normalToWorld = normalMatrixOf(worldFromObject);
     const bool perturb = c.what == "perturb";
     std::vector<float> rgba(size_t(width) * size_t(height) * 4, 0.0f);
